The registry remembers a search start for each prefix that a generated name is ever asked for, and it keeps that prefix even when no object uses it any more. Every time a name becomes free, all the remembered prefixes are walked, so a screen that generates names from many different prefixes keeps growing that memory and makes removing and renaming objects slower. Please have the registry remember a prefix only while that saves searching, and make freeing a name independent of how many prefixes are remembered. The generated names must stay exactly as they are today.

FreeName keeps one number per prefix in freeFrom_, the number at which the next search starts. When the prefix is unknown, it emplaces an entry with 0 before it has tried any name. Unindex lowers that number when a generated name becomes free. Neither function ever removes an entry, so a prefix that is used for one short-lived object stays in the map after the object has gone. FreeName is reached from the screen's component list with whatever prefix it is given, so the number of prefixes probably depends on the scripts and not on anything fixed in the program.

The size of the map matters mostly because of Unindex. Once the last holder of a name is gone, its loop visits every entry of freeFrom_ and tests name.starts_with(prefix) on each. With 1000 remembered prefixes, freeing a single object called "Img3" performs 1000 prefix tests, although at most one of those entries can be affected. A name without any trailing digit, such as "title", pays for the same walk and can never change anything.

An entry that holds 0 carries no information, because a search without an entry starts at 0 as well. An entry above 0 does carry some: it says that the numbers below it are taken, so the name made of the prefix and 0 is registered. If I store only entries above 0 and erase an entry when it falls to 0, each remaining prefix is backed by a registered name. A name can end in the number 0 after only one prefix, so the map cannot hold more entries than there are registered names. That bound follows from the data itself, which is why I prefer it to a fixed maximum with an eviction rule, where I would have to choose a constant and sometimes discard a useful start.

Forgetting idle prefixes does not remove the walk, since many live prefixes can exist at once. The name already tells which prefixes can matter, though: they are what is left after cutting off some of its trailing digits. I can therefore move a cut leftwards through those digits and look up each remaining prefix with freeFrom_.find, which already accepts a string_view in FreeName. For "Img12" this means two lookups, "Img1" with the number 2 and "Img" with the number 12. For "title" it means none.

The rules for what counts as a number have to stay the same. Today "Img03" does not lower the start for "Img", because "03" has a leading zero, but it may lower the start for "Img0" with the number 3. The new loop skips a suffix with a leading zero and goes on, because a longer suffix such as "103" can be valid again. When from_chars reports an error, the number does not fit in uint64_t, and the loop can stop: every longer suffix either has a leading zero or is larger still. The cut may also reach position 0, so an empty prefix keeps working for a name made only of digits.

Take an empty registry and ask for a name with the prefix "Img". Today FreeName returns "Img0" and leaves an entry of 0 behind; afterwards it returns "Img0" and stores nothing. With "Img0" and "Img1" taken, both versions return "Img2" and remember 2. If "Img1" is then freed, both lower the start to 1. If "Img0" is freed next, today's entry drops to 0 and stays, while the new code erases it. The next request gives "Img0" in both cases.

In FreeName the loop has to finish before anything is stored, because only then is it known whether the number is above 0. An existing entry is updated in place, and a new one is added only for a nonzero result. The number found is still remembered without going past it, since the name is not taken until an object gets it. The comments that describe the start as always present need to say that a missing entry means 0.

A test should pin down the names, since the map is private. It should free names in ascending and descending order and ask again after each removal, with two prefixes of which one extends the other, such as "Img" and "Img1". It should also cover "Img03", a name of digits only with an empty prefix, and a digit run too long for uint64_t. A name held by two objects is worth a case too: Unindex returns early while one holder remains, so the start must not move until the second one is gone.

@@ -1,7 +1,8 @@
 /*
  * Owns the objects and gives each one a handle of slot and generation, so that a handle to a freed
  * slot resolves to null. It indexes names in buckets ordered by creation serial and hands out free
- * generated names. Add gives the handle and serial and indexes the name; Take undoes all three and
+ * generated names; where the search for one starts is remembered only for a prefix whose number 0
+ * is taken. Add gives the handle and serial and indexes the name; Take undoes all three and
  * returns ownership; unowned objects get only a handle. Take moves Cursor back when it removes an
  * object before it, so a walk over the objects by index does not skip one.
  */
@@ -13,6 +14,12 @@
 #include "objects/tova_control.h"
 
 namespace tova {
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TObjectRegistry::~TObjectRegistry() = default;
 
@@ -60,35 +67,47 @@
     std::erase(found->second, &object);
     if (!found->second.empty()) return;
     names_.erase(found);
-    // A generated name became free: the search for one starts there again.
+    // A generated name became free: the search for one starts there again. Its trailing digits tell
+    // which prefixes it can belong to: "Img12" is number 2 of "Img1" and number 12 of "Img".
     const std::string_view name = object.indexedName_;
-    for (auto& [prefix, from] : freeFrom_) {
-        if (!name.starts_with(prefix)) continue;
-        const std::string_view digits = name.substr(prefix.size());
-        uint64_t n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    for (size_t cut = name.size(); cut > 0 && IsDecimalDigit(name[cut - 1]);) {
+        --cut;
+        const std::string_view digits = name.substr(cut);
         // Only digits without a leading zero count. Freeing "Img3" with the prefix "Img" lowers
         // the search start from 5 to 3, but "Img03" does not.
-        const bool canonical = !digits.empty() && (digits[0] != '0' || digits.size() == 1);
-        if (error == std::errc() && end == digits.data() + digits.size() && canonical && n < from) from = n;
+        if (digits[0] == '0' && digits.size() > 1) continue;
+        uint64_t n = 0;
+        // When a number is too large, the longer ones are too.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) break;
+        const auto hint = freeFrom_.find(name.substr(0, cut));
+        if (hint == freeFrom_.end() || n >= hint->second) continue;
+        if (n == 0) {
+            freeFrom_.erase(hint);  // no hint means 0
+        } else {
+            hint->second = n;
+        }
     }
 }
 
-// The search starts at the prefix's hint and stores the number it finds without going past it,
-// since the name is not taken until an object gets it. With "Img0" and "Img1" taken and a hint of
-// 0, it returns "Img2" and the hint becomes 2.
+// The search starts at the prefix's hint, or at 0 without one, and stores the number it finds
+// without going past it, since the name is not taken until an object gets it. With "Img0" and
+// "Img1" taken and no hint, it returns "Img2" and the hint becomes 2. A result of 0 is not stored,
+// so a prefix that no object uses takes no memory.
 std::string TObjectRegistry::FreeName(std::string_view prefix) const {
-    auto hint = freeFrom_.find(prefix);
-    if (hint == freeFrom_.end()) hint = freeFrom_.emplace(std::string(prefix), 0).first;
+    const auto hint = freeFrom_.find(prefix);
+    uint64_t n = hint == freeFrom_.end() ? 0 : hint->second;
     std::string name;
-    for (uint64_t n = hint->second;; ++n) {
+    for (;; ++n) {
         name.assign(prefix);
         name += std::to_string(n);
-        if (!Find(name)) {
-            hint->second = n;
-            return name;
-        }
+        if (!Find(name)) break;
     }
+    if (hint != freeFrom_.end()) {
+        hint->second = n;
+    } else if (n != 0) {
+        freeFrom_.emplace(std::string(prefix), n);
+    }
+    return name;
 }
 
 TTovaObject& TObjectRegistry::Add(std::unique_ptr<TTovaObject> object) {
